The help window benchmark reports a time and a topic count even when an opening did not go as planned: the help file was not fully written, the window did not open with topics, or a message box was not answered as scripted. Such a case should be reported as failed, with the reason, and should leave nothing behind that affects the next case. Otherwise its figures look valid but measure something else.

The benchmark assumes that each step works. helpFile streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. OpenHelp then queues a hook that copies helpState.topicCount into the local topics, calls openHelpWindow, and goes on to the next iteration whether or not the hook ran. Scripted message boxes never show, so an unexpected box is only recorded by the test seam, and OpenHelp does not ask for that record.

An unchecked write is the harder failure to notice. The reader accepts a short file and takes missing bytes as 0. Suppose the disk fills up halfway through the file for shape 1, which announces 10000 topics. Today the path comes back as usual, the window probably opens, and the topics counter still reads 10000, although many of the titles are blank. Checking the count would therefore not catch this, so the stream itself has to be checked. I close it explicitly first, because buffered bytes may only fail to reach the disk at that point. On failure helpFile removes what it can and returns an empty path, and OpenHelp reports the error before the timed loop starts. The removal takes an error_code, since a second failure there should not throw and hide the first one.

The other gap is an opening that fails inside the loop. topics is set to 0 only once, before the loop, so if the first two iterations read 10000 and the third does not open the window, the counter still shows 10000 and the third time is averaged in. Setting topics to 0 at the start of each iteration makes that third iteration end with 0. Every shape is meant to show topics, so 0 is a safe sign of failure. SkipWithError does not leave a range-based loop by itself, which is why a break has to follow it.

A hook that never runs also does harm later. It captures topics by reference and stays queued after OpenHelp returns, so the next case's window would run it and write through a dangling reference. tk::testing::takeProblems fits here: it hands over the pending problems and clears the queues and hooks as reset() does, without going through the problem reporter. Calling it after the loop covers the leftover hook, the unscripted boxes and an unused IDOK for shape 0. If it returns anything and the loop has not already reported an error, the first problem becomes the error text. I call it once after the loop, not in every iteration, to keep that work out of the measured time.

In a good run the timed work gains only an assignment and a comparison, and the counters keep their meaning. A manual check should confirm that all three shapes still finish without an error, in particular that shape 0 uses its queued answer in each iteration. Pointing the temporary directory at a place that cannot be written should give the write error and no time.

@@ -42,7 +42,15 @@
         }
         bytes = helpFileBytes(topics, count);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        // A short file would still open, with blank topics: no path, so that the case is not measured.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
     return path;
 }
 
@@ -50,16 +58,28 @@
 void OpenHelp(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const std::string path = helpFile(shape);
+    if (path.empty()) {
+        state.SkipWithError("the help file could not be written");
+        return;
+    }
     int topics = 0;
     for (auto _ : state) {
+        topics = 0;  // not the last opening's count, should this one fail
         if (shape == 0) tk::testing::queueMessageBoxAnswer(tk::IDOK);  // the cut is told
         tk::testing::onWindowOpen(kDefaultHelpTitle, [&](tk::Window w) {
             topics = helpState.topicCount;
             tk::endDialog(w);
         });
         openHelpWindow(path, "");
+        if (topics == 0) {
+            state.SkipWithError("the help window did not open with topics");
+            break;
+        }
     }
     std::filesystem::remove(path);
+    // This also drops a hook that never ran: it refers to this call's topics.
+    const auto problems = tk::testing::takeProblems();
+    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
     state.counters["topics"] = topics;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
